The stream tests cover a file that is written in place, but they say nothing about CVXFileStream::OpenReplacing, which is meant to leave the file at the path alone until the new content is complete. A regression there could damage an existing file without any test failing. Please cover it on a temporary file. The old content must still be readable while new content is pending. Releasing the stream after a successful write must put the new content in place, Revert must keep the old content, and Commit must replace the file before the stream is released.

The opening comment of this file lists what the tests check, and for files it names only a round trip through a temporary file. The test behind that entry opens its path with Open and GENERIC_WRITE, which truncates the file at once. OpenReplacing makes a different promise in the header: writes go to a new file beside the path, and the file at the path stays as it is until it is replaced in one step. That promise matters most when something goes wrong halfway, so I want it checked through the public calls.

The header gives three ways for a pending write to end. Releasing the stream after writes that all succeeded replaces the file, Commit replaces it immediately, and Revert makes the release drop what was written. I put these in one test that runs on a single path, because each step then starts from the content that the previous step left. This also shows that a replaced file can itself be replaced again, which three separate tests on fresh files would not show.

The temporary path is currently built inside the round-trip test with GetTempPathW and GetTempFileNameW. The new test needs the same path, so I move those calls into a helper, TempFile, rather than copy them. It fills a wchar_t array of MAX_PATH characters instead of returning a std::wstring, so the round-trip test keeps its path variable with the same type and its Open call stays as it is. The remark that the file already exists is still needed in that test, because it explains why the open for writing truncates.

Two more helpers keep the steps readable. Replacing opens a stream with OpenReplacing, writes a text and returns the stream with the write still pending. Contents opens the path with GENERIC_READ and returns what it reads. Its 16-byte buffer is enough, since the longest text in the test is "three". The reader is released when Contents returns, which matters because the header says an open for reading denies writers, and a lingering reader could get in the way of the replacement.

The values follow directly. GetTempFileNameW creates an empty file, so while "one" is pending, Contents gives an empty string, and after the release it gives "one". An in-place open would put the three bytes into the file at the path straight away. Next, "two" is written: Contents still gives "one" while it is pending, and again after Revert and the release. If Revert were ignored, the release would replace the file and the last check would see "two".

Commit needs more care. If I only read the file after the release, a Commit that did nothing would still pass, because the release itself replaces the file after a successful write. The check therefore has to happen while the stream is still held. Contents is the wrong tool at that moment: the header says the stream goes on in the replaced file, and an open that denies writers would probably fail beside it. I ask GetFileAttributesExW for the size instead, which does not need a data handle. The old content "one" has 3 bytes and the new content "three" has 5, so the size tells them apart. After the release, Contents confirms the actual text.

I assert that Commit gives S_OK, since the header says it returns the error when the replacement fails. For Revert in this mode the header describes only the effect and not the result, so I check the effect and leave the returned value alone. I also avoid looking for leftover files in the temporary folder, because other processes use that folder too and such a check would be unreliable.

No existing check is dropped or loosened, and the production code is untouched. The opening comment has to mention the replacing writes and the new helpers, otherwise its summary would be incomplete. The new test deletes its file at the end, as the round-trip test does. What it pins down is the content at the path before and after each of the three endings, not how the replacement is carried out.

@@ -1,8 +1,9 @@
 /*
  * Checks the streams through their public calls: chunked copying, buffer growth and seeking, the
- * refusal of an oversized write, a round trip through a temporary file, and the interfaces each
- * stream answers. Buffer and Position are shared helpers, and CountingStream wraps another stream
- * to record how a copy reads it.
+ * refusal of an oversized write, a round trip through a temporary file, the replacing of a file in
+ * one step, and the interfaces each stream answers. Buffer, Position, TempFile, Contents and
+ * Replacing are shared helpers, and CountingStream wraps another stream to record how a copy reads
+ * it.
  */
 #include "core/skin/storage/vx_stream.h"
 
@@ -28,6 +29,32 @@
   ULARGE_INTEGER pos = {};
   s->Seek(zero, STREAM_SEEK_CUR, &pos);
   return pos.QuadPart;
+}
+
+// Creates an empty temporary file and gives its path; the test deletes it.
+void TempFile(wchar_t (&path)[MAX_PATH]) {
+  wchar_t dir[MAX_PATH];
+  GetTempPathW(MAX_PATH, dir);
+  GetTempFileNameW(dir, L"vxs", 0, path);
+}
+
+// What the file at path holds, up to 16 bytes. No writer may have the file open.
+std::string Contents(const wchar_t* path) {
+  ComPtr<CVXFileStream> r = make_com<CVXFileStream>();
+  EXPECT_TRUE(r->Open(path, GENERIC_READ));
+  char buf[16];
+  ULONG n = 0;
+  EXPECT_EQ(S_OK, r->Read(buf, sizeof buf, &n));
+  return std::string(buf, n);
+}
+
+// A stream that has written text to replace the file at path, still pending.
+ComPtr<CVXFileStream> Replacing(const wchar_t* path, const std::string& text) {
+  ComPtr<CVXFileStream> w = make_com<CVXFileStream>();
+  EXPECT_TRUE(w->OpenReplacing(path));
+  ULONG n = 0;
+  EXPECT_EQ(S_OK, w->Write(text.data(), ULONG(text.size()), &n));
+  return w;
 }
 
 // Counts the reads a copy makes of its source.
@@ -128,11 +155,9 @@
 }
 
 TEST(VxStream, FileStreamReadsToItsEndAndNamesItsFile) {
-  wchar_t dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  // This also creates the file, so the open for writing truncates an existing one, and the test
-  // deletes it at the end.
-  GetTempFileNameW(dir, L"vxs", 0, path);
+  wchar_t path[MAX_PATH];
+  // The file exists from here on, so the open for writing truncates an existing one.
+  TempFile(path);
   ComPtr<CVXFileStream> w = make_com<CVXFileStream>();
   ASSERT_TRUE(w->Open(path, GENERIC_WRITE));
   ULONG n = 0;
@@ -157,6 +182,32 @@
   // Stat hands ownership of the name to its caller.
   CoTaskMemFree(stat.pwcsName);
   r.Reset();
+  DeleteFileW(path);
+}
+
+TEST(VxStream, ReplacingKeepsTheOldFileUntilReleaseOrCommit) {
+  wchar_t path[MAX_PATH];
+  TempFile(path);
+  ComPtr<CVXFileStream> w = Replacing(path, "one");
+  EXPECT_EQ("", Contents(path));
+  w.Reset();
+  EXPECT_EQ("one", Contents(path));
+
+  w = Replacing(path, "two");
+  EXPECT_EQ("one", Contents(path));
+  w->Revert();
+  w.Reset();
+  EXPECT_EQ("one", Contents(path));
+
+  w = Replacing(path, "three");
+  ASSERT_EQ(S_OK, w->Commit(STGC_DEFAULT));
+  // The release would replace the file too, so Commit is checked while the stream is held. The size
+  // can be asked for without opening the file beside it.
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  ASSERT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &info));
+  EXPECT_EQ(5u, info.nFileSizeLow);
+  w.Reset();
+  EXPECT_EQ("three", Contents(path));
   DeleteFileW(path);
 }
 
